The helpers that read UTF-8 text for the camera status each walk it by hand. Every one keeps its own byte index, has to stay inside the text before decoding, and must remember to move on by the length just read. The word search even invents a space past the end to finish its last word. A slip in any of these loops means a hang or an out-of-bounds read on file names or tool output. The walk should be written once and shared by all of them, with every result staying exactly as it is today.

The decoder, `step_at`, has a narrow contract. Its comment says it needs `i` below `text.size()`, because the lead byte is read without a check, and the comment on `length` says the loops end only because each result is at least 1. Both halves of that contract are left to the caller. Four functions call it: `valid_utf8`, `lossy_utf8`, `has_word` and `trim_end_white_space`. Each of them restates the bound and the advance in its own loop.

The loops look alike but are not the same. `valid_utf8` and `lossy_utf8` advance `i` as the last statement of the body. `trim_end_white_space` advances it before the white-space test, because it wants the position after the character. `has_word` runs while `i <= line.size()` and guards the call with a conditional expression. So a reader has to check the bounds four times, and a new `continue` placed above the advance would turn three of these loops into endless ones.

`has_word` is the most awkward. When `i` reaches `line.size()`, it makes up a `Step` holding a space of length 1, so that the last word is closed by the same branch as the others. That works, but the index then ends one past the size of the line, and the bound differs from that of the other loops for a reason only the comment explains. A word search should not have to invent input in order to finish.

None of this gives a wrong answer today, as far as I can tell from these loops. The weakness is that the safety of reading arbitrary bytes rests on four separate pieces of bookkeeping. These helpers see file names and the output of a system tool, either of which may hold invalid UTF-8, so this is a poor place to rely on each loop being written carefully. I therefore treat this as a rewrite of the walk that keeps every result.

I want the walk to be a small range named `Steps`, used in a range-based for loop. Its iterator owns the offset, calls `step_at` only while that offset is below the size of the text, and adds the length of the step when it is incremented. The bound and the advance are then stated once. A `continue` in a loop body becomes harmless, because the increment belongs to the for statement.

The consumers need positions as well as characters. `lossy_utf8` copies the original bytes of a valid step, `has_word` needs where a space begins and where it ends, and `trim_end_white_space` needs the end alone. I therefore let the iterator yield a `PlacedStep`, which carries `code_point`, `valid`, `begin` and `end`. `Step` stays the return type of `step_at`, so the decoder itself needs no change and does not have to know where the walk stands.

I considered a helper that takes the index by reference and advances it. It would be shorter, but each loop would still own the bound, and `has_word` would have to save the old index in order to know where a word stops. A function that takes a callback would hide both, but `valid_utf8` and `has_word` return early, and leaving a callback early needs a second protocol. Collecting all steps in a vector would allocate many times the size of the text just to read it once.

The end of the range is `std::default_sentinel`, so there is no second iterator to build or compare. The iterator equals it once `offset_ >= text_.size()`, which is the exact opposite of the `i < text.size()` that three of the loops test now. I do not give the iterator the member types that the standard algorithms ask for, because the range-based for loop is the only use here. `std::default_sentinel_t` comes from `<iterator>`, which I include directly.

With the range in place, `has_word` can treat the end of the line plainly. Inside the loop, a white-space character closes the word before it, and afterwards whatever follows the last white space is compared once. Take the line "a cam" and the word "cam". Today the space at index 1 closes "a" and sets `start` to 2, then the made-up space at index 5 closes the bytes from 2 to 5 and the function returns true. In the new form the loop ends with `start` at 2, and `line.substr(2)` equals "cam", so the answer is again true.

The empty word deserves attention, because the comparison after the loop could easily change it. At present `i > start` keeps an empty stretch from ever being compared, so an empty `word` is never found. The new closing comparison keeps that by asking for `start < line.size()` first. A line that ends in white space leaves `start` equal to the size and gives false, and so does an empty line. Without that condition, an empty word would suddenly be found in "cam ".

For `trim_end_white_space`, take "ab" followed by two spaces. The current loop sets `end` to 1 and then to 2, and the two spaces leave it alone, so the view is "ab". The new loop assigns `step.end`, which takes the same values 1 and 2 for the two letters. Text of white space alone never assigns `end`, so the result is still an empty view. The comment there explains the forward direction by naming `step_at`, and it should name `Steps` instead.

`lossy_utf8` keeps its two branches. For the bytes 61 FF 62, the walk gives a valid step, an invalid one and another valid one, and the output is 61 EF BF BD 62, five bytes, both before and after. Valid text is still copied from its original bytes, now through `begin` and `end`. This matters beyond this path: the updater passes a native path through the same function, and a fuzz target checks that a second pass over the result changes nothing.

The cost stays the same in substance. The iterator decodes one step when it is made and one for each increment that stays inside the text, so each character is decoded once, as now. An early return in `valid_utf8` happens before the increment, so nothing after the first invalid stretch is read. An empty text never reaches `step_at`, because the constructor checks the offset before it reads. The range holds only a view, so it must not outlive the text, and in these functions it lives no longer than its loop.

The signatures stay as they are, so callers have nothing to adapt. Tests should pin the places where the ends are handled: an identifier as the last word of a line with nothing after it, the same identifier followed by white space, and an identifier that is only the start of a longer word, which must not match. For `lossy_utf8` I would check an empty text, a text that stops in the middle of a sequence, and an invalid byte between two letters. The anonymous helpers can be reached through `phase_from_listing` and `system_extension_phase`, so the tests need no new entry point.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -42,12 +43,13 @@
 // sequence that could still have been valid, at least one byte) that reads as U+FFFD.
 struct Step {
   char32_t code_point;
-  // At least 1 in each result, which is what makes the loops that advance by it end.
+  // At least 1 in each result, which is what makes the walk of Steps end.
   std::size_t length;
   bool valid;
 };
 
-// Needs i below text.size(), as the lead byte is read without a check.
+// Needs i below text.size(), as the lead byte is read without a check. Steps below sees to that, so
+// text is read through it and not by calling this directly.
 Step step_at(std::string_view text, std::size_t i) {
   // char may be signed; without the cast, bytes from 0x80 up could turn into huge values and miss
   // the ranges below.
@@ -97,11 +99,56 @@
   return {code_point, length, true};
 }
 
+// A step together with where it lies: the bytes from begin up to, but not including, end.
+struct PlacedStep {
+  char32_t code_point;
+  bool valid;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The steps of a text from its start to its end, for a range-based for loop. The bounds check that
+// step_at asks for and the advance by the length of a step are made here and nowhere else. Only a
+// view is held, so the text has to outlive the loop.
+class Steps {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text) { read(); }
+
+    PlacedStep operator*() const {
+      return {step_.code_point, step_.valid, offset_, offset_ + step_.length};
+    }
+    Iterator& operator++() {
+      offset_ += step_.length;
+      read();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return offset_ >= text_.size(); }
+
+   private:
+    // At the end there is nothing to read, and the old step is left in place unused.
+    void read() {
+      if (offset_ < text_.size()) step_ = step_at(text_, offset_);
+    }
+
+    std::string_view text_;
+    std::size_t offset_ = 0;
+    Step step_{};
+  };
+
+  explicit Steps(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
+
 bool valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto step = step_at(text, i);
+  for (const auto step : Steps(text)) {
     if (!step.valid) return false;
-    i += step.length;
   }
   return true;
 }
@@ -111,17 +158,15 @@
 std::string lossy_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto step = step_at(text, i);
+  for (const auto step : Steps(text)) {
     if (step.valid) {
       // The original bytes are copied, so valid text comes back unchanged.
-      out.append(text.substr(i, step.length));
+      out.append(text.substr(step.begin, step.end - step.begin));
     } else {
       // U+FFFD in UTF-8, once for each invalid stretch. It can be longer than what it replaces, so
       // the result may outgrow the reserved size.
       out += "\xEF\xBF\xBD";
     }
-    i += step.length;
   }
   return out;
 }
@@ -138,29 +183,25 @@
 // Whether `word` is one of the white-space separated words of `line` (valid UTF-8).
 bool has_word(std::string_view line, std::string_view word) {
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= line.size();) {
-    // A made-up space one step past the end closes the last word, so it needs no code of its own.
-    const auto step = i < line.size() ? step_at(line, i) : Step{U' ', 1, true};
-    if (is_white_space(step.code_point)) {
-      // The whole word has to match, so "com.example.cam" is not found in "com.example.camera".
-      // The test i > start passes over the gaps between adjoining white space.
-      if (i > start && line.substr(start, i - start) == word) return true;
-      start = i + step.length;
-    }
-    i += step.length;
-  }
-  return false;
-}
-
-// Walks forward and moves end past each character that is not white space, because step_at reads
-// only from the start of a character. "ab" with two spaces after it gives end 2, and text of white
-// space alone gives an empty view.
+  for (const auto step : Steps(line)) {
+    if (!is_white_space(step.code_point)) continue;
+    // The whole word has to match, so "com.example.cam" is not found in "com.example.camera".
+    // The test step.begin > start passes over the gaps between adjoining white space.
+    if (step.begin > start && line.substr(start, step.begin - start) == word) return true;
+    start = step.end;
+  }
+  // The last word may have no white space after it. When the line ends in white space, nothing is
+  // left here, and nothing is not a word.
+  return start < line.size() && line.substr(start) == word;
+}
+
+// Walks forward and moves end past each character that is not white space, because Steps reads a
+// text only from its start. "ab" with two spaces after it gives end 2, and text of white space
+// alone gives an empty view.
 std::string_view trim_end_white_space(std::string_view text) {
   std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto step = step_at(text, i);
-    i += step.length;
-    if (!is_white_space(step.code_point)) end = i;
+  for (const auto step : Steps(text)) {
+    if (!is_white_space(step.code_point)) end = step.end;
   }
   return text.substr(0, end);
 }
